The XPC client promises that calls may run in parallel, but the tests check this thinly. At most one call waits while another is answered, and the editor requests are awaited one after another. A reply delivered to the wrong caller, or a cancellation or service death handled wrongly for several waiting calls, could pass unnoticed. Please cover calls that overlap: replies must reach their own callers, one call's failure or cancellation must leave the others alone, and a dying service must end all waiting calls. Overlapping calls must also work after the service dies.

The client's contract says that calls may run in parallel from any task, over the one connection that the holder keeps. The host app and the extension share this client code, so overlapping requests are probably ordinary: a suggestion can be on its way while the user triggers another command. The tests should therefore pin down how overlapping calls behave, not only how single calls behave.

At present the editor requests are exercised in a loop that passes each task to runOnMainUntilDone. That call returns only when the task is done, so the next request starts after the previous reply has been consumed. A client that kept one slot for "the current reply" would pass this loop, because the slot never has two owners.

The present arrangement cannot expose a mix-up, and an example shows why. If getSuggestedCode is sent "before" and awaited, the stub answers "getSuggestedCode before", and no other caller exists that could receive that text. If a second getSuggestedCode with "after" is in flight at the same time, there are two answers and two callers, and a swap becomes visible: the first caller would hold "getSuggestedCode after".

To write such tests I need something that starts a call, lets it run, and remembers how it ended. The handle that spawn returns offers isDone, cancel and wait, but I would have to rely on what wait returns for a successful call, which I have not checked. A small CallInFlight class avoids the question. Its task awaits the call, stores either the reply or the exception in a CallEnding, and then sets hasEnded.

The CallEnding is held by a shared_ptr that both the task and the CallInFlight own. This matters when an ASSERT leaves a test early while a call is still waiting. MainExecutor::shared() outlives the test body, so a task holding a plain reference to a local could later write into a destroyed object. With shared ownership the worst case is a write that nobody reads.

I keep the calls in a std::deque and create them with emplace_back. A deque constructs each element in place and does not relocate the others when it grows at the end, so CallInFlight does not have to be movable. The handle member is initialised directly from the result of spawn for the same reason. A std::vector would impose a requirement on the handle type that these tests have no need to make.

All endings are written on the main executor, and the test thread is the thread that drives it. The predicate in runUntilEnded therefore reads hasEnded on the same thread that sets it, and no lock or atomic is needed. The limit of ten seconds is only an upper bound: runUntil returns as soon as the predicate holds.

For the replies, I reuse the existing table inside the round-trip test and make all eight requests before the executor gets a turn. The texts are "text 0" to "text 7", so both the method name and the number must match. No call may have ended before the executor runs, which shows that they really overlap. I compare only the content here, because the loop just before already compares the full JSON of each method's reply.

Failures deserve their own case, since the error convention is applied per call. I send five requests together: a normal one, "error 3 other.domain kept as is", "error -100 other.domain cancelled", "garbage", and another normal one. They must end as a reply, the NSError with code 3, a CancellationError, a DecodingError and a reply, in that order. The code -100 case is the most interesting, because its cancellation belongs to one call and must not spread to the others. The connection must also remain valid, as none of these is a connection failure.

Cancellation by the caller needs two held calls. Both send "hang" through getSuggestedCode, so the requests are identical and only the call itself tells them apart. After the first is cancelled it must end with a CancellationError, while the second must still be waiting. I make one more version call before checking the second, so that a cancellation that wrongly reaches it has a chance to show.

The second held call then ends when the release command makes the stub answer what it holds. I check only that it ends and that the connection is still valid. What text the stub gives a released request is the stub's own business, and I would have to look it up before asserting it. The first call must still report its CancellationError after the late replies, which pins down that a settled call does not change.

For the death of the service, the existing case already covers one waiting call. With two, a client could fail the first and leave the second waiting forever, since a call has no time limit. Both must therefore end with NSXPCConnectionInterrupted in NSCocoaErrorDomain. I make a version call after starting the two, so that its answer probably proves that both earlier requests have reached the stub. Without it, a request still on its way could in principle start a fresh process and hang there.

The rebuild belongs in the same test. The holder only flags the connection, and the next read replaces it, so two calls made together after the death both depend on that replacement. They must get "getSuggestedCode one" and "getSuggestedCode two", the connection must differ from the old one, and one stub process must be running. I keep the old connection in a local variable, so that its address cannot be reused and make the pointer comparison meaningless.

I considered turning the existing single-call tests into multi-call ones, but I prefer to leave them as they are. When a single call already fails, the simpler test says so directly, and the new cases then only add what overlapping changes. The production code needs no change, because the new cases state what its contract already promises. The comment at the top of the test file lists what is covered, so it should mention calls in flight together.

@@ -1,6 +1,7 @@
 // The client against the stub service on a private bus: the launch agent loaded with the built
 // launchctl, the service started on the first call, rebuilt after it was killed, gone after unload;
-// every method's arguments and reply; the error convention, cancellation, previews and prefetch.
+// every method's arguments and reply; several calls in flight at once; the error convention,
+// cancellation, previews and prefetch.
 #include "CommonTesting/Eventually.h"
 #include "XPCClient/AsyncXPCService.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -82,6 +86,50 @@
   }
   ADD_FAILURE() << "no NSError";
   return NSError("", 0, "");
+}
+
+// How a call ended: with a reply (possibly without content) or with the exception it threw.
+struct CallEnding {
+  bool hasEnded = false;
+  std::optional<UpdatedContent> updated;
+  std::exception_ptr error;
+};
+
+Task<void> recordEnding(Task<std::optional<UpdatedContent>> call, std::shared_ptr<CallEnding> ending) {
+  try {
+    ending->updated = co_await std::move(call);
+  } catch (...) {
+    ending->error = std::current_exception();
+  }
+  ending->hasEnded = true;
+}
+
+// One of several calls that overlap. The main executor runs it whenever the test drives the
+// executor. The task shares the ending with this object, so that a test that stops early leaves no
+// task writing into a destroyed one.
+class CallInFlight {
+ public:
+  explicit CallInFlight(Task<std::optional<UpdatedContent>> call)
+      : handle_(spawn(MainExecutor::shared(), recordEnding(std::move(call), ending_))) {}
+
+  bool hasEnded() const { return ending_->hasEnded; }
+  void cancel() { handle_.cancel(); }
+  // The reply of a call that has ended; throws what the call threw.
+  std::optional<UpdatedContent> result() const {
+    if (ending_->error) std::rethrow_exception(ending_->error);
+    return ending_->updated;
+  }
+
+ private:
+  std::shared_ptr<CallEnding> ending_ = std::make_shared<CallEnding>();
+  decltype(spawn(MainExecutor::shared(), std::declval<Task<void>>())) handle_;
+};
+
+// False when some call is still waiting after ten seconds.
+bool runUntilEnded(const std::deque<CallInFlight>& calls) {
+  return MainExecutor::shared()->runUntil(
+      [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.hasEnded(); }); },
+      std::chrono::seconds(10));
 }
 
 class AsyncXPCServiceTest : public ::testing::Test {
@@ -232,6 +280,23 @@
     // No data in the reply is no content, not empty content.
     EXPECT_EQ(runOnMainUntilDone((service.*operation)(sampleContent(""))), std::nullopt) << member;
   }
+  // The same methods once more, all in flight together. Each text is different, so a reply that
+  // reaches the wrong caller shows up by its method name and its number.
+  std::deque<CallInFlight> calls;
+  std::vector<std::string> replies;
+  for (const auto& [member, operation] : editorRequests) {
+    const auto text = "text " + std::to_string(calls.size());
+    calls.emplace_back((service.*operation)(sampleContent(text)));
+    replies.push_back(member + " " + text);
+  }
+  for (const auto& call : calls) EXPECT_FALSE(call.hasEnded());
+  ASSERT_TRUE(runUntilEnded(calls));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto updated = calls[i].result();
+    ASSERT_TRUE(updated) << replies[i];
+    EXPECT_EQ(updated->content, replies[i]);
+  }
+
   const auto custom = runOnMainUntilDone(service.customCommand("cmd-1", content));
   ASSERT_TRUE(custom);
   // The stub places the command id between the method name and the content, which shows that both
@@ -283,6 +348,25 @@
                DecodingError);
 }
 
+TEST_F(AsyncXPCServiceTest, AFailedCallLeavesTheCallsInFlightBesideItAlone) {
+  loadAgent();
+  std::deque<CallInFlight> calls;
+  calls.emplace_back(service.getSuggestedCode(sampleContent("before")));
+  calls.emplace_back(service.getSuggestedCode(sampleContent("error 3 other.domain kept as is")));
+  calls.emplace_back(service.getSuggestedCode(sampleContent("error -100 other.domain cancelled")));
+  calls.emplace_back(service.promptToCode(sampleContent("garbage")));
+  calls.emplace_back(service.getSuggestedCode(sampleContent("after")));
+  ASSERT_TRUE(runUntilEnded(calls));
+
+  EXPECT_EQ(calls[0].result().value().content, "getSuggestedCode before");
+  EXPECT_THROW(calls[1].result(), NSError);
+  EXPECT_THROW(calls[2].result(), CancellationError);
+  EXPECT_THROW(calls[3].result(), DecodingError);
+  EXPECT_EQ(calls[4].result().value().content, "getSuggestedCode after");
+  // None of these is a failure of the connection.
+  EXPECT_FALSE(holder->isInvalidated());
+}
+
 TEST_F(AsyncXPCServiceTest, ACancelledCallerEndsAtOnceAndALateReplyChangesNothing) {
   loadAgent();
   // Spawning does not wait for the task; the version call that follows runs the same executor,
@@ -305,6 +389,31 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(released->content, "customCommand release after");
   EXPECT_EQ(runOnMainUntilDone(service.getXPCServiceVersion()).version, "1.0.0-stub");
+  EXPECT_FALSE(holder->isInvalidated());
+}
+
+TEST_F(AsyncXPCServiceTest, CancellingOneHeldCallLeavesTheOtherWaiting) {
+  loadAgent();
+  // The two requests are identical, so nothing in their content tells the calls apart.
+  std::deque<CallInFlight> calls;
+  calls.emplace_back(service.getSuggestedCode(sampleContent("hang")));
+  calls.emplace_back(service.getSuggestedCode(sampleContent("hang")));
+  EXPECT_EQ(runOnMainUntilDone(service.getXPCServiceVersion()).build, "42");
+  EXPECT_FALSE(calls[0].hasEnded());
+  EXPECT_FALSE(calls[1].hasEnded());
+
+  calls[0].cancel();
+  ASSERT_TRUE(
+      MainExecutor::shared()->runUntil([&] { return calls[0].hasEnded(); }, std::chrono::seconds(5)));
+  EXPECT_THROW(calls[0].result(), CancellationError);
+  // Another round trip gives a cancellation that wrongly reached the second call time to show.
+  EXPECT_EQ(runOnMainUntilDone(service.getXPCServiceVersion()).build, "42");
+  EXPECT_FALSE(calls[1].hasEnded());
+
+  // The stub answers what it holds: the second call ends, the first keeps its cancellation.
+  ASSERT_TRUE(runOnMainUntilDone(service.customCommand("release", sampleContent("after"))));
+  EXPECT_TRUE(runUntilEnded(calls));
+  EXPECT_THROW(calls[0].result(), CancellationError);
   EXPECT_FALSE(holder->isInvalidated());
 }
 
@@ -334,6 +443,40 @@
   EXPECT_EQ(runOnMainUntilDone(service.getXPCServiceVersion()).build, "42");
 }
 
+TEST_F(AsyncXPCServiceTest, TheDeathOfTheServiceEndsAllCallsInFlightAndTheNextOnesShareARebuild) {
+  loadAgent();
+  std::deque<CallInFlight> waiting;
+  waiting.emplace_back(service.getSuggestedCode(sampleContent("hang")));
+  waiting.emplace_back(service.getSuggestedCode(sampleContent("hang")));
+  // Made after the two, so its answer shows that the stub has been sent both of them.
+  ASSERT_EQ(runOnMainUntilDone(service.getXPCServiceVersion()).build, "42");
+  // Kept to the end of the test, so that the rebuilt connection cannot have the same address.
+  const auto connection = service.connection();
+  const auto pids = stubInstances();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(launchd::stopInstance(pids[0], XPC_STUB_SERVICE, std::chrono::seconds(5)));
+  ASSERT_TRUE(runUntilEnded(waiting));
+  for (const auto& call : waiting) {
+    try {
+      call.result();
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const NSError& error) {
+      EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+      EXPECT_EQ(error.code(), NSXPCConnectionInterrupted);
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return holder->isInvalidated(); }));
+
+  std::deque<CallInFlight> next;
+  next.emplace_back(service.getSuggestedCode(sampleContent("one")));
+  next.emplace_back(service.getSuggestedCode(sampleContent("two")));
+  ASSERT_TRUE(runUntilEnded(next));
+  EXPECT_EQ(next[0].result().value().content, "getSuggestedCode one");
+  EXPECT_EQ(next[1].result().value().content, "getSuggestedCode two");
+  EXPECT_NE(service.connection(), connection);
+  EXPECT_EQ(stubInstances().size(), 1u);
+}
+
 // The agent is not loaded, so no service can be started. The prefetch must return normally and
 // leave the error only in the log, while the version call throws the same kind of failure to its
 // caller.
